On Linux the hash table is one large block that is probed at random, yet it comes from `calloc` with only a 16-byte alignment promise and no request for huge pages. With 4 KiB pages, a 256 MiB table spans 65,536 of them, so most probes probably also cost a TLB miss.

On Linux, have the allocated table start on a 2 MiB boundary where address space allows, and ask the kernel to back it with huge pages. Lack of huge page support must not make an allocation fail. New tables must still start zeroed, the accepted sizes and the handling of refused allocations must stay as they are, and other platforms should keep `calloc`.

Today `allocate_block` is a single `std::calloc` call for `mib` MiB, and the only promise about the address is the `static_assert` that `max_align_t` is at least 16. That is enough for correctness, because a 16-byte `TTEntry` on a 16-byte boundary never straddles a cache line. It says nothing about pages, though, and a hash table indexed by a position key is close to the worst case for the TLB, since consecutive probes land on unrelated pages.

The numbers show the scale. A 256 MiB table on 4 KiB pages covers 65,536 pages, far more than a TLB holds, while on 2 MiB pages it covers 128. The kernel can provide the larger pages transparently, but on systems where that is opt-in the program has to ask with `madvise`, and only whole, aligned 2 MiB ranges qualify. Nothing in the present code asks. I have no measurement of the gain, so I treat it as a likely improvement in probe cost that a benchmark should confirm.

One option is `std::aligned_alloc` followed by `madvise`, which would keep `std::free` as the release call. It does not promise zeroed memory, however, so each new table would need a `memset`, and the present comment makes a point of avoiding that pass. An anonymous `mmap` is zeroed by definition, so I prefer it. Explicit huge pages through `MAP_HUGETLB` are the other candidate, but they need a pool reserved by the administrator and fail without one. The `madvise` request is only a hint, so I can ignore its result: if the kernel has no support, the table simply stays on ordinary pages.

`mmap` guarantees only page alignment, so I reserve 2 MiB more than the table needs and unmap the excess on both sides. Suppose a 256 MiB request is mapped at 0x7f0000300000. That address is 1 MiB past a 2 MiB boundary, so `head` is 1 MiB, the table starts at 0x7f0000400000, and the remaining 1 MiB after the table is unmapped too. If the mapping is already aligned, `head` is 0, nothing is unmapped in front and the whole 2 MiB goes from the end. Under the present code the same request may return an address such as 0x7f0000300010, which satisfies the 16-byte promise but cannot be the start of a huge page.

The extra reservation must not make a request fail that would fit without it. If address space is limited and the padded mapping is refused, the allocator tries again with exactly the table's size and accepts whatever page-aligned address it gets. That table may miss out on some huge pages, but it has the size that was asked for. Only when this second attempt is also refused does `allocate_block` return null, so the halving in `tt_allocate` and the early return in `tt_resize` keep their meaning.

Releasing is where the larger risk lies. `std::free` finds the size by itself, but `munmap` has to be told, and `hash_size_mib` looks like the obvious source. It is not safe, because `tt_allocate` reads that variable as the size wanted next and then calls `tt_release` for the old block. If a 64 MiB table is in use and `hash_size_mib` is set to 16 before `tt_allocate`, unmapping by that variable would free 16 MiB and leak 48. In the opposite direction it would unmap 48 MiB beyond the table, which could belong to anything.

So the size of the block in use gets its own variable, `block_mib`, private to this file and written only by `use_block`. Both release sites pass it along with `transposition_table`. In `tt_resize` the old block is released before `use_block` records the new one, so `block_mib` still describes the old block at that moment. The static block remains exempt through the comparison with `fallback_table`, so its size is never passed to the system.

Small sizes need no special path. A 1 MiB table contains no whole 2 MiB range, so it gains nothing from the hint, but it is mapped, zeroed and released correctly by the same code. Memory use does change in one respect: with huge pages, the first touch of any slot makes 2 MiB resident instead of 4 KiB. Since probes are spread over the whole table, a search of any length probably fills it anyway.

Outside Linux, the `calloc` version stays together with its alignment assertion, and its release function ignores the size. The comments that speak of the heap refusing or getting a block back become wrong on Linux, so they should speak of the system and of the allocated block instead.

For tests, the useful checks are that a table of 2 MiB or more starts on a 2 MiB boundary on Linux when address space is plentiful, and that its first and last entries are zero after a resize. Another should allocate at one size, set `hash_size_mib` to a different value, call `tt_allocate` again and then write to the whole new table. Callers such as the "Hash" option and the start-up code use the same functions with the same arguments, so nothing has to change for them.

@@ -2,7 +2,7 @@
 // "Hash" option, clearing, the generation counter and the "hashfull" count.
 //
 // The table pointer is never null and never dangling: before tt_allocate(),
-// after tt_release() and whenever the heap refuses even a 1 MiB block it
+// after tt_release() and whenever the system refuses even a 1 MiB block it
 // points at a static 1 MiB block (the smallest "Hash" size). From
 // tt_allocate() on, tt_entry_count always matches the block in use; before it,
 // the count holds the nominal start-up size and nothing may probe the table
@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace {
 
 constexpr uint32_t ENTRIES_PER_MIB = (1u << 20) / sizeof(TTEntry);  // 65,536
@@ -20,19 +24,58 @@
 // The fallback block: exactly one MiB, zero like every static.
 alignas(64) TTEntry fallback_table[ENTRIES_PER_MIB];
 
+// Size in MiB of the block in use. hash_size_mib cannot stand in for it: that
+// one may already hold the size wanted next when the old block is released.
+uint32_t block_mib = 1;
+
+#if defined(__linux__)
+
+constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+
+// Fresh zero pages, or null when the system refuses.
+void* map_pages(size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Probes hit the table at random, so it should span as few pages as possible:
+// the block starts on a 2 MiB boundary and the kernel is asked for huge pages.
+// The request is a hint; without huge pages the block works all the same.
+TTEntry* allocate_block(uint32_t mib) {
+    const size_t bytes = size_t(mib) << 20;
+    char* raw = static_cast<char*>(map_pages(bytes + HUGE_PAGE_BYTES));
+    // No room for the padding: the right size matters more than the alignment.
+    if (!raw) return static_cast<TTEntry*>(map_pages(bytes));
+    const size_t head = (HUGE_PAGE_BYTES - reinterpret_cast<uintptr_t>(raw) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+    char* aligned = raw + head;
+    if (head) munmap(raw, head);
+    munmap(aligned + bytes, HUGE_PAGE_BYTES - head);
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return reinterpret_cast<TTEntry*>(aligned);
+}
+
+void free_block(TTEntry* block, uint32_t mib) { munmap(block, size_t(mib) << 20); }
+
+#else
+
 // calloc hands out 16-byte aligned, zeroed memory; a large block comes
 // straight from fresh zero pages, so a new table costs no zeroing pass.
 static_assert(alignof(std::max_align_t) >= 16);
 TTEntry* allocate_block(uint32_t mib) { return static_cast<TTEntry*>(std::calloc(size_t(mib) << 20, 1)); }
 
-void release_block(TTEntry* block) {
-    if (block != fallback_table) std::free(block);
+void free_block(TTEntry* block, uint32_t /*mib*/) { std::free(block); }
+
+#endif
+
+void release_block(TTEntry* block, uint32_t mib) {
+    if (block != fallback_table) free_block(block, mib);
 }
 
 void use_block(TTEntry* block, uint32_t mib) {
     transposition_table = block;
     hash_size_mib = mib;
     tt_entry_count = mib * ENTRIES_PER_MIB;
+    block_mib = mib;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 uint8_t tt_generation = 4;
 
 // Allocates hash_size_mib MiB (any old block is released first). When the
-// heap refuses, the size is halved until a block is had; below 1 MiB the
+// system refuses, the size is halved until a block is had; below 1 MiB the
 // static block is used. Returns false when less than the requested size was
 // had; the table is usable either way.
 bool tt_allocate() {
@@ -61,9 +104,9 @@
     return wanted == 1;
 }
 
-// Gives the heap block back; the table falls back to the static 1 MiB block.
+// Gives the allocated block back; the table falls back to the static 1 MiB block.
 void tt_release() {
-    release_block(transposition_table);
+    release_block(transposition_table, block_mib);
     use_block(fallback_table, 1);
 }
 
@@ -79,7 +122,7 @@
     if (mib < 1 || mib > 1024 || mib == int64_t(hash_size_mib)) return;
     TTEntry* block = allocate_block(uint32_t(mib));
     if (!block) return;
-    release_block(transposition_table);
+    release_block(transposition_table, block_mib);
     use_block(block, uint32_t(mib));
     tt_generation = 4;
 }
